The line index tests ask about lines once indexing has finished, although a viewer needs them while a long file is still being read. Extend the tests so that, between slices, the lines that have ended are checked against the plain split, together with the start and current end of the line still being read. The same positions should be checked again at the end, because an answer given early must not go stale. The length reported by longestLine() should be checked too, with and without line ends. The existing checks stay as they are.

LineIndex is built to be read while it grows. Its indexMore() takes the file in slices, completeLines() counts the lines read whole so far, and lineBegin() and lineEnd() also accept the line after the last whole one. The tests should therefore cover the time before finished() becomes true, since a viewer of a large file probably spends much of its time there.

The present checks mostly look at the end state. In the memory test, the line count and lineBegin(lines - 1) are asked for after the whole file has been indexed, and in the limits test the counts and stopReason() are compared after the loop has ended. The test of a file that gets shorter does stop after one call to indexMore(1000), but it goes straight on to QFile::resize without asking the index anything. The large table-driven test over kContents probably also waits for the end before it looks up lines.

This matters because of how the index answers. It is sparse: it stores a mark for some lines and finds the others by reading from the nearest mark, and it keeps the blocks of lines it looked at last. A block built while half of its lines are unread is incomplete. If such a block were used again after more slices had arrived, the answers would be wrong, and a test that asks its first question at the end could not notice.

A small input shows this. The content "a\nbb\nccc" has 8 bytes. With slices of 2 bytes, the first slice leaves one whole line and trailingStart() at 2, and lineEnd(1) is also 2 because nothing of the second line has been read. After 4 bytes, lineEnd(1) is 4, still only because indexing has got that far. After 6 bytes the second line is whole, its end stays at 4, and line 2 begins at 5 and ends for now at 6.

I use the existing fixture and its contents for this, with a second parameterised test. Every row then gets the part-way checks, including empty lines past several marks and lines longer than markSpan. A separate table would repeat the same contents for no gain.

The expected values come from the bytes read so far. The number of whole lines is the count of '\n' in the first indexedBytes() bytes, and the unfinished line begins just after the last '\n' there. The positions of whole lines come from plainSplit over the full content, since a line that has ended does not move when more is read. This keeps the expectation independent of the index.

The slice size has to be chosen with care. Asking for every line after every 7-byte slice would be wasteful on the rows with long lines, because each question may read up to markSpan bytes again. I use one eighth of the size plus one byte, which gives at most eight slices for any row and is 1 for the empty row. For the 8-byte example it gives exactly the 2-byte slices above.

The slice that finishes the file needs separate treatment. A last line without a line end then counts as whole, so counting '\n' would be one short for such a row. The loop therefore leaves before the part-way checks once finished() is true, and the complete plain split is compared afterwards. That last pass also catches a block kept from an earlier slice that was never brought up to date.

A carriage return needs thought as well. In "a\r\nx\r" with one-byte slices, the first two bytes are "a\r" and no line has ended. The unfinished line ends where indexing has got to, so lineEnd(0) is 2 at that point. Once the '\n' is read, the CR belongs to the line end and lineEnd(0) becomes 1. Both values follow from the documented meaning of lineEnd(), so I do not make an exception for that row.

I also add a row of 500 lines of "0123456789\n". That is 5,500 bytes, below both markLines and markSpan, so all its lines depend on the first mark. The slices are 688 bytes long and 688 is not a multiple of 11, so the first one stops inside a line. This is the plainest case of one block that has to grow several times.

The length of the longest line is the other value worth pinning down, because it should leave out the line end. A short table of its own suits it better than a formula, since the expected number can be read directly. For "ab\r\nabcd\r\na\r\n" the answer is 4, and counting the CR would give 5. For "a\nbb\nccccc" it is 5, because the last line counts once the file is finished. An empty file and a file of empty lines both give 0.

Those rows are read in slices of 7 bytes and in one slice larger than the content. With 7 bytes, the line "abcd" starts in the first slice and ends in the second, so its length has to be measured across a slice boundary. The row built from kLongLine goes much further and crosses thousands of boundaries, which shows that the length is not limited by markSpan. The expected values do not depend on the slice size.

The older tests gain a little from the same idea. The 20 million empty lines must have a longest line of 0, and the repeated "line\n" files stopped by a limit must report 4. In the test with the shrinking file, the first 1,000 bytes hold 200 whole lines, so line 200 begins and for now ends at 1000. After the file is cut to 2,002 bytes and indexed to its end, the same line must end at 1004, while the existing expectations of 401 lines and an end at 2002 remain.

I leave trailingStart() unchecked once indexing has finished, since it is only described as lying past the end then, and an exact number would claim more than that. The order of questions in the new test is forwards only, which is enough here because the point is how answers follow the indexing. The comment at the top of the file should mention both new subjects, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer's index of a file's lines: every line found where a plain split of the file finds
-// it, whatever the slices it is read in and the order lines are asked for; the memory it holds
+// it, whatever the slices it is read in and the order lines are asked for, also while the rest of
+// the file is still to be read; the longest line measured without its line end; the memory it holds
 // grows by 16 bytes for every 1,024 lines or 64 KB; its limits stop it with a reason; only a
 // regular file is opened, never waiting.
 #include "logging/line_index.h"
@@ -76,6 +77,7 @@
     {"ShortLinesAroundALongOne",
      repeated("[Fri 15Mar2024 14:25:30] short\r\n", 1500) + kLongLine + "\r\n" + repeated("s\n", 2500)},
     {"LongLastLineWithoutItsEnd", "a\n" + kLongLine},
+    {"LinesOfASingleMark", repeated("0123456789\n", 500)},
 };
 
 class LineIndexLines : public ::testing::TestWithParam<Content> {
@@ -117,7 +119,89 @@
     }
 }
 
+// While the rest of the file is still to be read, the lines that have ended are where the plain
+// split finds them, and the line after them ends where indexing has got to. Lines are asked for
+// after every slice, so what the index keeps from one question must not spoil a later one.
+TEST_P(LineIndexLines, AreFoundWhileTheFileIsStillRead)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const Split expected = plainSplit(bytes);
+    LineIndex index;
+    ASSERT_TRUE(index.open(write(bytes))) << index.errorString().toStdString();
+    EXPECT_EQ(index.fileSize(), bytes.size());
+    EXPECT_EQ(index.indexedBytes(), 0);
+    EXPECT_EQ(index.completeLines(), 0);
+
+    const auto expectLines = [&](qint64 count) {
+        for (qint64 line = 0; line < count; ++line) {
+            EXPECT_EQ(index.lineBegin(line), expected.begins[std::size_t(line)]) << line;
+            EXPECT_EQ(index.lineEnd(line), expected.ends[std::size_t(line)]) << line;
+        }
+    };
+    const qint64 slice = bytes.size() / 8 + 1;
+    while (!index.finished()) {
+        const qint64 before = index.indexedBytes();
+        index.indexMore(slice);
+        const qint64 indexed = index.indexedBytes();
+        SCOPED_TRACE(indexed);
+        EXPECT_LE(indexed, before + slice);
+        if (index.finished())
+            break; // a last line without its end counts now
+        const QByteArray part = bytes.left(indexed);
+        const qint64 whole = part.count('\n');
+        const qint64 trailing = part.lastIndexOf('\n') + 1;
+        ASSERT_EQ(index.completeLines(), whole);
+        EXPECT_EQ(index.trailingStart(), trailing);
+        expectLines(whole);
+        EXPECT_EQ(index.lineBegin(whole), trailing);
+        EXPECT_EQ(index.lineEnd(whole), indexed);
+        EXPECT_EQ(index.read(trailing, indexed - trailing), part.mid(trailing));
+    }
+    ASSERT_EQ(index.completeLines(), qint64(expected.begins.size()));
+    expectLines(index.completeLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, LineIndexLines, ::testing::ValuesIn(kContents), testing_support::caseName);
+
+struct LongestCase {
+    const char* name;
+    QByteArray bytes;
+    qint64 longest; // bytes, without the line end
+};
+
+void PrintTo(const LongestCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+const LongestCase kLongest[] = {
+    {"NoLine", "", 0},
+    {"EmptyLines", "\n\n\n", 0},
+    {"LineFeedLines", "a\nbbb\ncc\n", 3},
+    {"CrLfLines", "ab\r\nabcd\r\na\r\n", 4},
+    {"LastLineWithoutItsEnd", "a\nbb\nccccc", 5},
+    {"LongerThanTheMarkSpan", "a\n" + kLongLine + "\nbb\n", kLongLine.size()},
+};
+
+class LineIndexLongest : public ::testing::TestWithParam<LongestCase> {};
+
+// The longest line is measured without its line end, also when it runs over several slices.
+TEST_P(LineIndexLongest, IsMeasuredWithoutItsLineEnd)
+{
+    const LongestCase& item = GetParam();
+    const QString path = testing_support::makeTempDir() + QStringLiteral("/longest.log");
+    testing_support::writeFile(path, item.bytes);
+    for (const qint64 slice : {qint64(7), qint64(item.bytes.size()) + 1}) {
+        SCOPED_TRACE(slice);
+        LineIndex index;
+        ASSERT_TRUE(index.open(path)) << index.errorString().toStdString();
+        while (!index.finished())
+            index.indexMore(slice);
+        EXPECT_EQ(index.longestLine(), item.longest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LineIndexLongest, ::testing::ValuesIn(kLongest), testing_support::caseName);
 
 // The index of 20 MB of empty lines (20 million lines) holds less than a megabyte: 16 bytes for
 // every 1,024 lines, grown in steps.
@@ -132,6 +216,7 @@
         index.indexMore(4 * 1024 * 1024);
     EXPECT_EQ(index.completeLines(), lines);
     EXPECT_EQ(index.lineBegin(lines - 1), lines - 1);
+    EXPECT_EQ(index.longestLine(), 0);
     EXPECT_LT(index.heldBytes(), 1024 * 1024);
 }
 
@@ -164,6 +249,7 @@
     EXPECT_EQ(index.completeLines(), limit.lines);
     EXPECT_EQ(index.indexedBytes(), limit.indexed);
     EXPECT_EQ(index.stopReason(), QString::fromUtf8(limit.reason));
+    EXPECT_EQ(index.longestLine(), 4);
     EXPECT_EQ(index.lineBegin(limit.lines - 1), 5 * (limit.lines - 1));
     EXPECT_EQ(index.read(index.lineBegin(limit.lines - 1), 4), QByteArray("line"));
 }
@@ -184,11 +270,15 @@
     LineIndex index;
     ASSERT_TRUE(index.open(path));
     index.indexMore(1000);
+    EXPECT_EQ(index.completeLines(), 200);
+    EXPECT_EQ(index.lineBegin(200), 1000);
+    EXPECT_EQ(index.lineEnd(200), 1000); // nothing of it read yet
     ASSERT_TRUE(QFile::resize(path, 2002));
     while (!index.finished())
         index.indexMore(1000);
     EXPECT_EQ(index.stopReason(), QString());
     EXPECT_EQ(index.completeLines(), 401); // 400 whole lines and "li"
+    EXPECT_EQ(index.lineEnd(200), 1004);
     EXPECT_EQ(index.lineEnd(400), 2002);
     ASSERT_TRUE(QFile::resize(path, 10));
     EXPECT_EQ(index.read(index.lineBegin(300), 4), QByteArray());
